The socket session tests send a Disconnect while the session is retrying, but don't check that the retries stop. Cover a Disconnect that arrives during the wait before a reconnect: no further attempt and no further connection report should follow, or a signed-out user could be reconnected.

The unusable URL test starts the engine with a 50ms reconnect delay, waits for three "false" reports and then requires only that the Disconnect is answered. An engine that answered the request and kept its retry loop alive would satisfy that. The comment on the handshake test describes a Disconnect that arrives while an attempt is under way. The wait between attempts is a different suspension point, where there is no socket to close and only a pending delay to abandon, so it needs its own check.

I cover it in two ways. The first is a new test against a scripted server that closes its connection at once. The reports "true" and "false" show that the session has lost the connection and is probably waiting to reconnect, and the Disconnect goes out then. The second is a stronger ending for the unusable URL test, where no connection ever succeeds and the reports are the evidence to look at. Waiting for a condition, as `reported` does, does not help here: it accepts any history that begins with the expected reports, so it cannot notice an extra one. Both checks therefore have to let some time pass and then look at the reports.

The delays matter. In the new test the reconnect delay is 600ms, which leaves ample room for the Disconnect to arrive before the next attempt, and the test sleeps 900ms, so a surviving retry would have come due. In the unusable URL test more "false" reports may arrive before the Disconnect is handled, so an exact count of three would be fragile. I take the count after the answer and compare it 200ms later, which is four reconnect delays.

Suppose the engine kept retrying "http://" after the Disconnect. Today that loop iteration still passes, because three "false" reports came and the request succeeded. With the new check, a count of 3 at the answer would have grown after 200ms and the comparison would fail. In the scripted case a surviving retry would make a second connection and add reports after "true" and "false", so both final expectations would fail. I expect the engine to pass as it stands, since a Disconnect probably aborts the whole session task wherever it is suspended.

@@ -151,6 +151,19 @@
   EXPECT_EQ(connection_reports(app->events()), std::vector<std::string>{"true"});
   EXPECT_EQ(server.connections().size(), 1u) << "no new attempt";
   EXPECT_EQ(server.connections()[0].received.size(), 1u);
+}
+
+// The server has closed the connection and the session waits to reconnect: a Disconnect then
+// ends the wait, and no attempt follows when the delay would have run out.
+TEST_F(SocketSession, DisconnectDuringTheReconnectWaitEndsTheRetries) {
+  ScriptedSocketServer server({Script{{}, /*close_at_once=*/true}});
+  EngineHandle engine = start(600ms);
+  connect(engine, server.url(), "[]");
+  ASSERT_TRUE(reported({"true", "false"}));
+  ASSERT_TRUE(engine_request(engine, EngineCommand::Disconnect{}).has_value());
+  std::this_thread::sleep_for(900ms);  // past the reconnect delay
+  EXPECT_EQ(connection_reports(app->events()), (std::vector<std::string>{"true", "false"}));
+  EXPECT_EQ(server.connections().size(), 1u) << "no new attempt";
 }
 
 // A server that takes the upgrade request and never answers it: a Disconnect during the
@@ -194,6 +207,10 @@
     connect(engine, server_url, "[]");
     EXPECT_TRUE(reported({"false", "false", "false"}));
     ASSERT_TRUE(engine_request(engine, EngineCommand::Disconnect{}).has_value());
+    // More failures may have come before the Disconnect was handled, but none come after it.
+    const std::size_t reports = connection_reports(app->events()).size();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(connection_reports(app->events()).size(), reports) << "no new attempt";
   }
 }
 
